With verbose output, a nimbalctl command on one port shows the raw frames going out and the bytes coming in, but not what they amount to. A second identical TX line does not say that the first request timed out, and an answer that arrives late looks like any other.

In verbose mode, please have such a command say when a request is sent again and why. For each answer it should say how long it took and at which attempt it came, and point to 'nimbalctl doctor' when the answer was late. Output without verbose must stay the same.

Today the constructor passes the timeout and the retries to the client and then hooks the console up through `watch`. With `verbose` set, `watch` connects `frameSent` and `bytesReceived` to `console.trace`, so the person sees TX and RX lines of raw bytes. Those lines are faithful, but they leave the interpretation to the reader.

The gap shows as soon as a servo misses a request. The client sends the same bytes again after its timeout, so the output holds two equal TX lines with no hint that the second is a retry. When the answer finally arrives, the command succeeds and nothing mentions that it took two attempts. A marginal line therefore looks healthy, even to somebody who asked for detail.

The information already exists. `ServoClient::Reply` carries `attempts` and a `LineFinding`, whose `kind` separates `Answered` from `Late` and whose `roundTripMs` gives the time from the request to the arrival that completed the answer. The client also emits `replied` when an exchange ends. What is missing is a listener that turns this into words, so I need no new measurement.

I put that listener into a file-local function, `followExchanges`, and call it from the constructor when `options.verbose` is set. The obvious alternative is to extend `watch`, which already has a verbose branch. But `watch` is public and static, and its declared promise is each frame sent, each arrival and a lost port. Other code may probably hook its own clients through it, for instance several at once, and would then get extra lines nobody asked for. Keeping the new lines to `ServoSession` leaves that promise intact, and I note in `watch` that it shows bytes only.

Another alternative is to print from `read` after the reply is in. That would miss the exchanges that `ServoSetUp` drives for a write and its read-back, and it could not say anything at the moment of a retry. Listening to the client's signals covers both kinds of exchange in one place. The commands use both paths, since they call `openAndRead` as well as `report(writeAndVerify(...))`.

A reply does not say which request it belongs to, so the two connections share a small `Exchange` record. On `frameSent` it notes whether the bytes equal `ServoClient::readRequest()` and counts the requests sent. From the second request on, a line says that no answer came within the timeout. On `replied` the count returns to 0 for every outcome, so that a failed exchange cannot make the next first request look like a retry. The record sits in a `std::shared_ptr` because both lambdas need it and it must live as long as the connections do.

The order of connection matters in two ways. Qt calls directly connected slots in the order in which they were connected. Because `followExchanges` runs before `watch`, the retry line comes just ahead of the TX line it explains. Because it also runs in the constructor, its `replied` slot comes before that of any `ServoSetUp` created later. The count is therefore reset before the set-up can start its next exchange from inside its own slot. With the opposite order, that reset could wipe out the new exchange's first request.

Take a timeout of 100 ms, 3 retries and a servo that misses the first read request, then answers the second after 5.1 ms. At present the person sees a TX line, the same TX line again and the RX bytes. With the new lines, the second TX is preceded by "read: no answer within 100 ms, sent again, attempt 2 of 4", and the answer is followed up with "read: answered after 5.1 ms at attempt 2 of 4". The total is 4 because the first request counts as an attempt beside the 3 retries.

Now take the same settings and an answer that comes at the first attempt but after 21.4 ms, and that the finding calls `Late`. At present this looks exactly like a prompt answer. The new line reads "read: answered late, after 21.4 ms where the wire takes 4.0 ms, at attempt 1 of 4", followed by the pointer to 'nimbalctl doctor'. The wire time comes from `LineFinding::wireMs()`, which is 3.96 ms and rounds to 4.0. I leave the judgement of lateness to the finding instead of adding a threshold here, so that the session and the doctor cannot disagree.

`pointingToTheDoctor` already appends the right hint, so I reuse it. Its parameter is called `noAnswer`, which would be wrong for a late answer, so the parameter becomes `text` and the comment above the function mentions both cases. The appended wording does not change, so the existing messages about a missing answer read as before.

Two outcomes get no closing line. A final missing answer is already said by `read` or `report` with the doctor hint, and a lost port is said by the `portLost` connection, so a further line would only repeat them. One case needs care on the answered side: I assume that an answered reply has a finding of kind `Answered` or `Late`, but that still has to be checked in the client. If the kind is anything else, `answeredText` leaves the time out instead of printing a meaningless 0.0 ms.

A test should run a verbose session against a simulated servo that ignores its first request, and check that the retry line stands before the second TX line and that the closing line names attempt 2. A delayed answer should bring the late wording and the doctor hint. A write with verification should give one "write" line and one "read" line, both at attempt 1, which pins down the reset between exchanges. Finally, the same runs without `verbose` should print none of these lines, because `followExchanges` is then not called at all.

@@ -3,23 +3,86 @@
  * and hooks console output through watch, and each operation turns the client's outcome into an
  * exit status, saying any failure on the console under the port's name. A lost port is said once
  * by the portLost connection that watch makes, so read and report stay silent on it, while no
- * answer is said with a pointer to 'nimbalctl doctor'.
+ * answer is said with a pointer to 'nimbalctl doctor'. A verbose session also follows its
+ * exchanges: it says each request that is sent again, and how long each answer took.
  */
 #include "servosession.h"
 
 #include "console.h"
+#include "doctor/linefinding.h"
 #include "exitstatus.h"
 #include "parameterformat.h"
 #include "text/linktext.h"
 
 #include "servo/waituntil.h"
 
+#include <memory>
+
 namespace {
 
-// Where nimbalctl sends a person whose servo does not answer.
-QString pointingToTheDoctor(const QString &noAnswer)
+// Where nimbalctl sends a person whose servo does not answer, or answers late.
+QString pointingToTheDoctor(const QString &text)
 {
-    return noAnswer + QStringLiteral(" ('nimbalctl doctor' looks for the cause)");
+    return text + QStringLiteral(" ('nimbalctl doctor' looks for the cause)");
+}
+
+// The exchange that runs, as the connections of followExchanges share it.
+struct Exchange
+{
+    int sent = 0;         // requests sent, the first one included
+    bool reading = false; // a read request; otherwise a write request
+};
+
+QString requestName(const Exchange &exchange)
+{
+    return exchange.reading ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+// "attempt 2 of 4": the first request counts as an attempt beside the retries.
+QString attemptText(int attempt, const ServoClient &client)
+{
+    return QStringLiteral("attempt %1 of %2").arg(attempt).arg(client.retries() + 1);
+}
+
+// How an answered exchange went; the finding decides whether the answer was late.
+QString answeredText(const ServoClient::Reply &reply, const ServoClient &client)
+{
+    const QString attempt = attemptText(reply.attempts, client);
+    const QString took = QString::number(reply.finding.roundTripMs, 'f', 1);
+    if (reply.finding.kind == LineFinding::Kind::Late) {
+        const QString wire = QString::number(LineFinding::wireMs(), 'f', 1);
+        return pointingToTheDoctor(
+            QStringLiteral("answered late, after %1 ms where the wire takes %2 ms, at %3")
+                .arg(took, wire, attempt));
+    }
+    if (reply.finding.kind == LineFinding::Kind::Answered)
+        return QStringLiteral("answered after %1 ms at %2").arg(took, attempt);
+    return QStringLiteral("answered at %1").arg(attempt); // no time is known
+}
+
+// Says each request that is sent again, and each answer. No answer and a lost port are left to
+// those who say them anyway. As in watch, the console must outlive the client.
+void followExchanges(ServoClient &client, const QString &port, Console &console)
+{
+    const auto exchange = std::make_shared<Exchange>();
+    QObject::connect(&client, &ServoClient::frameSent, &client,
+                     [&client, &console, port, exchange](const QByteArray &bytes) {
+                         exchange->reading = bytes == ServoClient::readRequest();
+                         if (++exchange->sent == 1)
+                             return;
+                         console.message(port,
+                                         QStringLiteral("%1: no answer within %2 ms, sent again, %3")
+                                             .arg(requestName(*exchange))
+                                             .arg(client.timeout())
+                                             .arg(attemptText(exchange->sent, client)));
+                     });
+    QObject::connect(&client, &ServoClient::replied, &client,
+                     [&client, &console, port, exchange](const ServoClient::Reply &reply) {
+                         exchange->sent = 0;
+                         if (reply.outcome == ServoClient::Outcome::Answered)
+                             console.message(port, requestName(*exchange) + QStringLiteral(": ")
+                                                       + answeredText(reply, client));
+                     });
 }
 
 } // namespace
@@ -29,6 +92,9 @@
 {
     m_client.setTimeout(options.timeoutMs);
     m_client.setRetries(options.retries);
+    // Before watch, so that a request sent again is explained ahead of its TX line.
+    if (options.verbose)
+        followExchanges(m_client, m_port, console);
     watch(m_client, m_port, console, options.verbose);
 }
 
@@ -36,7 +102,8 @@
 {
     if (verbose) {
         // The lambdas hold console by reference, so the console must outlive the client; the
-        // client is also the connection's context, so the connections end with it.
+        // client is also the connection's context, so the connections end with it. They show
+        // bytes only; what the bytes amount to is said by followExchanges, for a session.
         QObject::connect(&client, &ServoClient::frameSent, &client,
                          [&console](const QByteArray &bytes) { console.trace("TX", bytes); });
         QObject::connect(&client, &ServoClient::bytesReceived, &client,
